A WAV clip reply has a fixed length, but it cannot be read in parts. When a request carries a Range header, the samples sent are always those from the start of the clip, whatever byte position was asked for, and more bytes may be written than the range holds. A broken download of a long clip therefore cannot be resumed, and a player cannot seek. WAV clips should answer range requests with status 206 and exactly the requested bytes, and announce that they accept byte ranges. MP3 clips, which have no known length, should announce that they do not. A full WAV download should stay as it is.

The WAV branch of `HandleClipRoute` registers a sized content provider with httplib, and the library calls it with an offset and a length. The present lambda uses the offset only to decide whether header bytes are still due. Once `iOffset` has passed the header, it calls `assembler->Read` for the next 8192 frames, and its own comment says that this happens "whatever the offset". The length parameter is not even named, so nothing limits how much a single call writes.

That is correct for a plain download, because the offset then only moves forward from 0 and the assembler moves with it. It fails once the library starts the provider anywhere else, which is what a Range request is for. The assembler always begins at frame 0, so the client gets the beginning of the clip under the byte positions of a later part. The result still plays, which makes the fault hard to notice.

Take a clip of 10 s at 44100 Hz stereo. The header has 44 bytes and the samples take 1764000, so the total is 1764044. A client that lost its connection halfway asks for `bytes=882044-`. Under the present lines the provider sees offset 882044, which is past the header, and writes frames 0 to 8191. The client appends the first five seconds again where the last five belong.

Under the new lines the same offset gives a sample position of 882000 bytes, and 882000 divided by 4 bytes per frame is frame 220500 with no remainder. Decoding starts at that frame, and the remaining 882000 bytes follow. A request for `bytes=0-99` shows the other half of the problem. Today the first call writes the 44 header bytes and the second writes a block of 32768 bytes, although only 56 are left in the range. With the length respected, the second call writes exactly 56.

The status is part of the same fault. The handler sets `res.status` to 200 unconditionally, so a partial body would be labelled as a complete one. Some versions of httplib probably ignore the range when the handler has fixed the status at 200, while others send the part anyway. I set 206 when the format is WAV and `Request.ranges` is not empty, which is right for both. The library should then add the Content-Range header and reject a range outside the content, but that still has to be checked against the version in use.

I put the byte arithmetic into a small class, `TWavClipBody`, which owns the plan, the header text, the current assembler and one decoded block. Keeping all this in the lambda would mean five or six mutable captures, and `std::function` may copy the lambda and so split their state. A single shared object avoids that, and the provider shrinks to one call. The class also computes the total size, so the length promised and the bytes delivered come from the same plan.

`TClipAssembler` can only read forward, and no other file changes here, so I cannot give it a seek. What I can do is construct a new assembler over a shortened plan. `PlanFrom` drops the pieces that lie wholly before the wanted frame and enters the one that contains it. `fFrames` counts at the clip's rate, so walking the pieces and subtracting their frame counts finds the right one.

Entering a piece needs care, because `fFirstFrame` counts at the file's rate and not at the clip's. When `ProbeAudioFile` reports the clip's own rate, both numbers move by the same amount and the cut is exact. For a file at another rate I could scale the frame number, but it would be rounded, and a resampler started in the middle probably gives slightly different samples from one that has run since the piece began. A resumed download should match the bytes the first attempt would have delivered.

So a resampled piece keeps its planned start, and the frames before the wanted one are decoded and dropped. That costs time in proportion to the distance into the piece, but it affects only files whose rate differs from the clip's. The same path serves a file that can no longer be probed, which leaves its handling to the assembler as before. The dropping loop checks the stop flag before each block, so a server that is shutting down does not wait for it.

Simply decoding from frame 0 and discarding for every seek would be shorter and would not need `PlanFrom`. The span may be up to 24 hours, though, and a player that seeks near the end would then wait for the whole day to be decoded. Probing the one file that contains the start is far cheaper.

A range may begin or end inside a frame. The remainder of the division becomes the position within the first decoded block, so `bytes=45-48` of the stereo example starts at the second byte of frame 0 and ends with the first byte of frame 1. The block stays in the object between calls, and bytes that one call did not take are used by the next. If the library serves several ranges in one reply, each new offset past the header that differs from `fNextOffset` triggers another seek.

A plain download takes the same path with frame 0: nothing is cut or skipped, the block size is still 8192 frames, and the header still goes out first. Returning false when no frames are left also stays, so a body that falls short still breaks off visibly. The MP3 branch keeps its stream and its chunked provider. It now builds its assembler itself and sends `Accept-Ranges: none`, because lame's output has no length known in advance.

I leave out an ETag on purpose. If the span reaches into the file being written, its plan can be longer on the second request, and a client holding a validator would send If-Range and expect the whole clip in that case. Honouring that would mean ignoring the parsed ranges, which the const `Request` does not let the handler clear. The total in Content-Range would still tell a careful client that the length has changed.

A test should fetch a clip whole and then in parts, and compare the bytes: a range inside the header, one across its end, one starting in the middle of a frame, and one beginning in the second of two pieces. It should cover a clip with a resampled file too, since that takes the other path through `PlanFrom`. It should also check status 206 and the length of the partial body, status 200 for the plain request, and the `Accept-Ranges` value for both formats.

@@ -1,18 +1,23 @@
 /*
  * Serves a clip request. HandleClipRoute checks the start, end and format parameters and asks
  * ClipRecordings for the slot's candidate files. PlanClip then chooses the pieces. The result
- * streams either as WAV through a sized content provider or as MP3 through a TClipMp3Stream with
- * chunked transfer. Holes in the archive are reported in a header rather than failing the request;
+ * streams either as WAV through a sized content provider, which also serves Range requests, or as
+ * MP3 through a TClipMp3Stream with chunked transfer, which is only sent as a whole. Holes in the
+ * archive are reported in a header rather than failing the request;
  * a not found reply comes only when no file covers the span.
  */
 #include "web/ClipRoute.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,9 @@
 // (files of a day's time slot at most; a slot that never rotates is cut at
 // this bound).
 constexpr double kLongestFileDays = 1.0 + 1.0 / 24;
+
+// Frames of a WAV reply decoded at a time.
+constexpr size_t kBlockFrames = 8192;
 
 void SendBadRequest(TWebContext& iContext, const std::string& iText) {
   iContext.Response.status = 400;
@@ -56,6 +64,33 @@
   }
 }
 
+// The pieces of a plan from frame iFrame (at the clip's rate) on. oSkip receives the number of
+// frames to decode and drop before that frame is reached: a file at the clip's own rate is entered
+// at the exact frame, any other at its planned start, because a resampler started in the middle
+// need not give the same samples.
+TClipPlan PlanFrom(const TClipPlan& iPlan, int64_t iFrame, int64_t& oSkip) {
+  TClipPlan rest;
+  rest.fRate = iPlan.fRate;
+  rest.fChannels = iPlan.fChannels;
+  oSkip = 0;
+  for (TClipPiece piece : iPlan.fPieces) {
+    if (iFrame >= piece.fFrames) {
+      iFrame -= piece.fFrames;
+      continue;
+    }
+    TAudioFileInfo info;
+    if (iFrame > 0 && ProbeAudioFile(piece.fPath, info) && info.fRate == iPlan.fRate) {
+      piece.fFirstFrame += iFrame;
+      piece.fFrames -= iFrame;
+    } else {
+      oSkip += iFrame;
+    }
+    iFrame = 0;  // the pieces that follow are taken whole
+    rest.fPieces.push_back(std::move(piece));
+  }
+  return rest;
+}
+
 // "<slot>-yyyy-mm-dd-hh-nn-ss.<ext>", safe inside the quoted header parameter
 std::string ClipFileName(const std::string& iSlotName, TDateTime iStart, const std::string& iExtension) {
   int y, m, d, h, n, s, ms;
@@ -67,6 +102,73 @@
     if (static_cast<unsigned char>(c) < 32 || c == '"' || c == '\\' || c == '/' || c == 127) c = '_';
   return name;
 }
+
+// The WAV reply of a clip as bytes, the header and then the samples, which can be asked for from
+// any offset. A write that goes on where the last one ended takes the next decoded bytes; any
+// other offset moves the decoding there first.
+class TWavClipBody {
+public:
+  TWavClipBody(TClipPlan iPlan, const std::atomic<bool>* iStopping)
+      : fPlan(std::move(iPlan)),
+        fStopping(iStopping),
+        fHeader(TClipAssembler::WavHeader(fPlan.fRate, fPlan.fChannels, fPlan.Frames())),
+        fFrameBytes(static_cast<size_t>(fPlan.fChannels) * 2),
+        fBlock(kBlockFrames * static_cast<size_t>(fPlan.fChannels)) {}
+
+  // At 2 bytes per sample, 10 s of 44100 Hz stereo is 1764000 bytes plus the header.
+  size_t Size() const { return fHeader.size() + static_cast<size_t>(fPlan.Frames()) * fFrameBytes; }
+
+  // Writes at most iLength bytes from iOffset on. False ends the reply: the server stops, the
+  // client is gone, or the samples are used up; a reply cut off this way falls short of its
+  // Content-Length.
+  bool Write(size_t iOffset, size_t iLength, httplib::DataSink& iSink) {
+    if (fStopping->load(std::memory_order_relaxed)) return false;
+    if (iOffset < fHeader.size())
+      return iSink.write(fHeader.data() + iOffset, std::min(iLength, fHeader.size() - iOffset));
+    if ((!fAssembler || iOffset != fNextOffset) && !SeekTo(iOffset)) return false;
+    if (fBlockPos == fBlockEnd && !ReadBlock()) return false;
+    const size_t bytes = std::min(iLength, fBlockEnd - fBlockPos);
+    if (!iSink.write(reinterpret_cast<const char*>(fBlock.data()) + fBlockPos, bytes)) return false;
+    fBlockPos += bytes;
+    fNextOffset += bytes;
+    return true;
+  }
+
+private:
+  // iOffset lies behind the header, possibly inside a frame.
+  bool SeekTo(size_t iOffset) {
+    const size_t position = iOffset - fHeader.size();
+    int64_t skip = 0;
+    fAssembler = std::make_unique<TClipAssembler>(PlanFrom(fPlan, static_cast<int64_t>(position / fFrameBytes), skip));
+    while (skip > 0) {
+      if (fStopping->load(std::memory_order_relaxed)) return false;
+      const size_t frames = fAssembler->Read(fBlock.data(), static_cast<size_t>(std::min<int64_t>(skip, kBlockFrames)));
+      if (frames == 0) return false;
+      skip -= static_cast<int64_t>(frames);
+    }
+    if (!ReadBlock()) return false;
+    fBlockPos = position % fFrameBytes;
+    fNextOffset = iOffset;
+    return true;
+  }
+
+  bool ReadBlock() {
+    const size_t frames = fAssembler->Read(fBlock.data(), kBlockFrames);
+    fBlockPos = 0;
+    fBlockEnd = frames * fFrameBytes;
+    return frames != 0;
+  }
+
+  TClipPlan fPlan;
+  const std::atomic<bool>* fStopping;
+  std::string fHeader;
+  size_t fFrameBytes;
+  std::vector<int16_t> fBlock;
+  size_t fBlockPos = 0;  // bytes of the block already written
+  size_t fBlockEnd = 0;  // bytes the block holds
+  size_t fNextOffset = 0;  // of the reply, where the block goes on
+  std::unique_ptr<TClipAssembler> fAssembler;
+};
 }  // namespace
 
 std::vector<TClipRecording> ClipRecordings(const TWebSlotSnapshot& iSlot, TDateTime iStartLocal, TDateTime iEndLocal) {
@@ -145,39 +247,27 @@
     return;
   }
   auto& res = iContext.Response;
-  res.status = 200;
+  // httplib picks the requested ranges out of a body of known length; the status has to say so.
+  res.status = format == "wav" && !iContext.Request.ranges.empty() ? 206 : 200;
   res.set_header("Content-Disposition", "attachment; filename=\"" + ClipFileName(iSlot.Name, start, format) + "\"");
   if (!plan.fGaps.empty()) res.set_header("X-Vantorel-Gaps", ClipGapsText(plan.fGaps));
   const std::atomic<bool>* stopping = &iContext.Stopping;
-  const int channels = plan.fChannels;
-  // Header and total are computed before the plan moves into the assembler; at 2 bytes per sample,
-  // 10 s of 44100 Hz stereo is 1764000 bytes plus the header.
-  const std::string header = TClipAssembler::WavHeader(plan.fRate, plan.fChannels, plan.Frames());
-  const size_t total = header.size() + static_cast<size_t>(plan.Frames()) * channels * 2;
-  auto assembler = std::make_unique<TClipAssembler>(std::move(plan));
 
   if (format == "wav") {
     // The length is known before the first sample is decoded, so the header
     // goes first and the reply has a Content-Length: a download that breaks
-    // off shows as incomplete.
-    res.set_content_provider(
-        total, "audio/wav",
-        [assembler = std::shared_ptr<TClipAssembler>(std::move(assembler)), header, channels, stopping, block = std::vector<int16_t>()](
-            size_t iOffset, size_t, httplib::DataSink& iSink) mutable {
-          if (stopping->load(std::memory_order_relaxed)) return false;
-          // Until the offset passes the header, the remaining header bytes are written; after that
-          // each call decodes the next block, whatever the offset.
-          if (iOffset < header.size()) return iSink.write(header.data() + iOffset, header.size() - iOffset);
-          block.resize(8192 * static_cast<size_t>(channels));
-          const size_t frames = assembler->Read(block.data(), 8192);
-          // Returning false at the end of the samples ends the reply; when the files yield fewer
-          // frames than planned, the reply falls short of its Content-Length.
-          if (frames == 0) return false;
-          return iSink.write(reinterpret_cast<const char*>(block.data()), frames * channels * 2);
-        });
-    return;
-  }
-  auto stream = std::make_shared<TClipMp3Stream>(std::move(assembler));
+    // off shows as incomplete, and a Range request can fetch the rest.
+    auto body = std::make_shared<TWavClipBody>(std::move(plan), stopping);
+    res.set_header("Accept-Ranges", "bytes");
+    res.set_content_provider(body->Size(), "audio/wav",
+                             [body](size_t iOffset, size_t iLength, httplib::DataSink& iSink) {
+                               return body->Write(iOffset, iLength, iSink);
+                             });
+    return;
+  }
+  auto stream = std::make_shared<TClipMp3Stream>(std::make_unique<TClipAssembler>(std::move(plan)));
+  // The length of lame's output is not known ahead, so there are no byte positions to offer.
+  res.set_header("Accept-Ranges", "none");
   res.set_chunked_content_provider(
       "audio/mpeg", [stream, stopping, buffer = std::vector<char>(64 * 1024)](size_t, httplib::DataSink& iSink) mutable {
         if (stopping->load(std::memory_order_relaxed)) return false;
